The rule for a shifted end is written out three times: once in transform_subjects and twice in transform_logged. A comment is all that keeps the copies equal bit for bit. log_ends also gets its logarithms by running a whole transformation at shift 0, then goes through the subjects again to find which ends move. Please simplify this so that the logarithms and the subtraction each have one home that both routes use. Signatures, values and error messages must stay as they are. If transform_subjects throws, it may now leave the caller's output vectors untouched.

Two routes lead to the shifted ends. transform_subjects takes the logarithm of every logged end and subtracts the shift from those that move. log_ends stores the logarithms once, so that transform_logged only has to subtract. The two routes must agree bit for bit, and today that agreement rests on the comment beside `e.moves ? y - shift : y`, which tells the reader that transform_logged must do the same subtraction. transform_logged then spells that conditional out twice more, for the left and for the right ends.

log_ends is more roundabout than its result requires. It calls transform_subjects with a shift of 0.0 and relies on `y - 0.0` being `y`, even for negative zero, to recover the plain logarithm. It receives two vectors, joins them into base, and then calls subject_form for every subject a second time, only to read the moves flags. The first pass already had those flags in hand and dropped them.

The cause is that the dependency points the wrong way. The logarithm is the more basic quantity and the shifted end is derived from it, yet the code derives the logarithm from a shifted end with a neutral shift. If I turn this round, the argument about subtracting zero is no longer needed, and neither is the second pass.

So I want one internal function, take_logs, that goes through the subjects once and fills a LoggedEnds with both base and moves. It throws when a sum is not positive, just as the loop in transform_subjects does now. transform_subjects becomes take_logs followed by transform_logged, and log_ends becomes take_logs with the exception turned into transformable = false. The LoggedEnds struct already has the right shape, so no new type is needed and no declaration changes.

A smaller alternative is a helper that only does the conditional subtraction, called from all three spots. It would remove the repeated expression but leave log_ends with its detour through shift 0. Another is to let log_ends have its own loop over a shared function for a single end. That would leave two loops that must treat c and the end positions alike, and the agreement between the routes would again depend on two pieces of code staying in step. With one loop and one subtraction, both routes run the same code on the same stored doubles.

I cannot simply build transform_subjects on log_ends, because log_ends swallows the exception. transform_subjects has to throw the MathError with its text, which names the end and the subject, and that text would be lost in the catch. The throwing function therefore has to be the inner one, and the catch has to stay in log_ends. I keep it as a catch of std::exception, as it is now.

Take an OFFSET of 0 and a first subject in sample 1 with a left end of 1.0. The sum is 1.0 and its logarithm is 0.0. At a shift of 0.5, transform_subjects gives -0.5 today. Afterwards take_logs stores a base of 0.0 with moves set, and transform_logged returns 0.0 - 0.5, which is again -0.5. An end of a sample 2 subject with the same time keeps 0.0 under both versions, since its moves flag is false. The markers of open ends also pass through unchanged, because they are not logged and do not move.

Now let the second subject have a left end of 0.0 with the same OFFSET. The sum is 0.0, so checked_log throws, and the message says that 30 * OFFSET + L of subject 2 is not positive. This stays the same, because the check, the text and the order, with left before right within each subject, all remain. What differs is the state of the output vectors. Today they have been resized, and the first subject's ends have been written before the throw. Afterwards nothing reaches them until all the logarithms exist. I consider that the better behaviour, and a caller that lets the error end the run has no use for half-filled vectors anyway.

For the same data, log_ends returns transformable = false with empty base and moves, as it does now. I have to build that result afresh in the catch, since the partly filled object belongs to take_logs and disappears with the exception. A NaN sum also needs care. It fails `sum > 0.0`, but checked_log lets NaN through, so the code goes on to `std::log(sum)` and yields NaN. I leave that sequence alone, so the result for such an end does not change.

There is a price. transform_subjects now allocates a base and a moves vector on each call, where it used to write straight into the caller's vectors. It already takes up to two logarithms per subject, which probably outweighs the allocation, and the sharing plan already goes through transform_logged when it repeats shifts over the same logarithms. The comment at the top of the file should also say which function owns which step, so that nobody adds a second copy of either.

Tests should compare transform_subjects with log_ends plus transform_logged for exact equality over several shifts, with both samples and every kind of open end present. The grid speed test seems to cover much of this already, since it sets the fast ends beside log_ends and also checks for transformable being false. Worth pinning down besides are the message for a non-positive sum in a later subject, and that base and moves are empty after such a failure.

@@ -1,8 +1,9 @@
 /*
  * Puts the subjects' interval ends on a log scale and shifts those of sample 1. subject_form alone
- * decides how an end is treated, and both routes to the shifted ends follow it: transform_subjects
- * takes the logarithms anew for each shift, while log_ends takes them once and transform_logged
- * then only subtracts. Left and right ends come out in separate vectors, in subject order.
+ * decides how an end is treated, take_logs alone takes the logarithms, and transform_logged alone
+ * subtracts the shift. transform_subjects runs both steps anew for each shift, while log_ends hands
+ * out the logarithms so that transform_logged can reuse them. Left and right ends come out in
+ * separate vectors, in subject order.
  */
 #include "analysis/shift_transform.h"
 
@@ -27,13 +28,16 @@
   return {{true, l, shifted}, {true, r, shifted}};
 }
 
-void transform_subjects(const InputData& data, double shift,
-                        std::vector<double>& shifted_left,
-                        std::vector<double>& shifted_right) {
+namespace {
+
+// The base and the moves flag of every end, by subject_form. Throws MathError
+// when the argument of a logarithm is not positive.
+LoggedEnds take_logs(const InputData& data) {
   const double c = data.offset * 30.0;
   const std::size_t n = data.left.size();
-  shifted_left.resize(n);
-  shifted_right.resize(n);
+  LoggedEnds logged;
+  logged.base.resize(2 * n);
+  logged.moves.resize(2 * n);
   for (std::size_t i = 0; i < n; ++i) {
     auto g = [&](const EndForm& e, const char* end) {
       if (!e.logged) return e.value;
@@ -43,41 +47,35 @@
       if (!(sum > 0.0))
         checked_log(sum, "30 * OFFSET + " + std::string(end) + " of subject " +
                              std::to_string(i + 1) + " is not positive");
-      const double y = std::log(sum);
-      // The shift is subtracted after the logarithm, so a logarithm of 5.0 at shift 0.5 gives 4.5;
-      // transform_logged must do the same subtraction to match bit for bit.
-      return e.moves ? y - shift : y;
+      return std::log(sum);
     };
     const SubjectForm form = subject_form(data, i);
-    shifted_left[i] = g(form.left, "L");
-    shifted_right[i] = g(form.right, "R");
-  }
-}
-
-LoggedEnds log_ends(const InputData& data) {
-  // transform_subjects at THETA = 0 gives every end's base, as y - 0.0 is y
-  // bit for bit (also for y = -0.0). Its failures do not depend on THETA.
-  LoggedEnds logged;
-  const std::size_t n = data.left.size();
-  std::vector<double> shifted_left, shifted_right;
-  try {
-    transform_subjects(data, 0.0, shifted_left, shifted_right);
-  } catch (const std::exception&) {
-    logged.transformable = false;
-    return logged;
-  }
-  // Filled only once the transformation has succeeded, so after a failure base and moves stay
-  // empty. With n = 3, the subject at index 1 has its left end at 1 and its right end at 4.
-  logged.base = shifted_left;
-  logged.base.insert(logged.base.end(), shifted_right.begin(),
-                     shifted_right.end());
-  logged.moves.assign(2 * n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const SubjectForm form = subject_form(data, i);
+    // With n = 3, the subject at index 1 has its left end at 1 and its right end at 4.
+    logged.base[i] = g(form.left, "L");
+    logged.base[n + i] = g(form.right, "R");
     logged.moves[i] = form.left.moves;
     logged.moves[n + i] = form.right.moves;
   }
   return logged;
+}
+
+}  // namespace
+
+void transform_subjects(const InputData& data, double shift,
+                        std::vector<double>& shifted_left,
+                        std::vector<double>& shifted_right) {
+  transform_logged(take_logs(data), shift, shifted_left, shifted_right);
+}
+
+LoggedEnds log_ends(const InputData& data) {
+  try {
+    return take_logs(data);
+  } catch (const std::exception&) {
+    // The failure does not depend on THETA. base and moves stay empty.
+    LoggedEnds failed;
+    failed.transformable = false;
+    return failed;
+  }
 }
 
 void transform_logged(const LoggedEnds& logged, double shift,
@@ -86,10 +84,13 @@
   const std::size_t n = logged.base.size() / 2;
   shifted_left.resize(n);
   shifted_right.resize(n);
+  // The shift is subtracted after the logarithm, so a logarithm of 5.0 at shift 0.5 gives 4.5.
+  auto end_at = [&](std::size_t p) {
+    return logged.moves[p] ? logged.base[p] - shift : logged.base[p];
+  };
   for (std::size_t i = 0; i < n; ++i) {
-    shifted_left[i] = logged.moves[i] ? logged.base[i] - shift : logged.base[i];
-    shifted_right[i] =
-        logged.moves[n + i] ? logged.base[n + i] - shift : logged.base[n + i];
+    shifted_left[i] = end_at(i);
+    shifted_right[i] = end_at(n + i);
   }
 }
 
